The settings tests add, list and delete towns, but changing a stored town is not covered. A change that moved the wrong namesake, saved the name without the province, or brought back a town already deleted would go unnoticed. Please cover it: the chosen row takes both new values and keeps its id, a namesake elsewhere stays as it was, correcting only the capitals is accepted, and changing a deleted town reports failure and stores nothing. Renaming a province that has been deleted should be checked in the same way. The program's behaviour must not change.

The tests around this point check that a town can be added and deleted, and that a province can be renamed and deleted. Changing a town goes through `modificar_poblacion`, which takes a row id, a name and a province and is documented to return false when the row is gone. That function has no case of its own here, so a regression in it would leave this suite green. It edits data that cards offer in their lists of towns, so it deserves the same care as adding and deleting.

The main risk is confusing rows. Two towns can share a name in different provinces, so I want a case where the name cannot identify the row. I plant "San Andrés" in Palencia and another "San Andrés" in Santa Cruz de Tenerife, then change the first to "San Andrés del Rabanedo" in León. Palencia must then list nothing, León must list exactly one town with the original id and the new name, and the Tenerife row must keep its province.

Those expectations separate the plausible faults. If the function stored only the name, Palencia would still list the town and the first check after the change would fail. If it deleted the row and inserted a new one, the name and province would look right, but the id would probably differ from the one in `leon`. If it matched by name instead of id, the province of `tenerife` would become "León". With the present tests, none of these three faults is caught by a direct check on the change.

A correction of spelling needs its own check. `anadir_poblacion` refuses a name that its province already holds, ignoring case, and it would be easy to copy that rule into the change by mistake. The documented contract of `modificar_poblacion` gives a missing row as its only reason to return false, so rewriting the same town in capitals must be accepted. The full list must then read "San Andrés" followed by "SAN ANDRÉS DEL RABANEDO", which also shows that the exact spelling is stored. I do not test changing a town into a duplicate of another one, because the contract does not say enough about it to fix a result.

The second town case covers a row that disappears before the change, as when another workstation deletes it. I plant Olot and Ripoll in Girona, delete Olot and then try to move it to Barcelona. The call must return false, the unfiltered list must contain only Ripoll, and `provincia_poblacion` must return an empty optional for the old id. Checking the list matters because a false result alone would not rule out that the row had been stored again.

The province test already reaches a state that suits the same question. After "girona" is deleted and a second deletion fails, `id` refers to a missing row. Renaming it to "Gerona" should return false and leave `listar_provincias` empty. I put this in the existing test because the setup is already there, and the final count of one town still follows unchanged, since a rename does not touch the towns.

Comparing whole lists by name needs a small conversion from `Elemento` to text, and the Spanish order test already does this with a local loop. I move that loop into a fixture helper, `textos`, and use it in both places instead of writing the loop again. The order test keeps its strength: for Zamora, Ávila, almería and Burgos it still expects almería, Ávila, Burgos, Zamora, compared exactly and in order. The fixture comment says that the helpers insert rows and return ids, which would no longer hold for all of them, so it has to name `opcion` and `poblacion`.

I considered checking the change only through `rellenar_combo_poblaciones`, since its items carry the row id too. Reading with `listar_poblaciones` is more direct, needs no widget and makes a failure point at the stored data. Everything I call is declared in headers that the file already includes, so no include has to change. The cases rely only on the documented results and on the ascending order that the order test already expects.

@@ -13,8 +13,8 @@
 namespace {
 
 // Fixture for the option lists, provinces and towns. Each test starts with `menu_combos` and
-// `poblaciones` empty, so exact counts and lists can be expected. The helpers insert straight into
-// the tables and return the row id, which lets a test plant what the entry points would refuse,
+// `poblaciones` empty, so exact counts and lists can be expected. `opcion` and `poblacion` insert
+// straight into the tables and return the row id, so a test can plant what the entry points refuse,
 // such as two equal options. `provincias` is not emptied here: a test that depends on its content
 // does so itself.
 class Referencias : public EntornoPrueba {
@@ -26,6 +26,13 @@
     qint64 poblacion(const QString& nombre, const QString& provincia)
     {
         return conexion().insertar(QStringLiteral("poblaciones"), {{"poblacion", nombre}, {"provincia", provincia}}).id;
+    }
+    // The texts of a list, in its order.
+    static QStringList textos(const QVector<Elemento>& lista)
+    {
+        QStringList nombres;
+        for (const Elemento& e : lista) nombres << e.texto;
+        return nombres;
     }
     void SetUp() override
     {
@@ -118,6 +125,33 @@
     EXPECT_EQ(filas("poblaciones"), 2);
 }
 
+TEST_F(Referencias, ModificarUnPuebloCambiaSoloLaFilaElegida)
+{
+    const qint64 leon = poblacion("San Andrés", "Palencia");
+    const qint64 tenerife = poblacion("San Andrés", "Santa Cruz de Tenerife");
+    // Name and province change together, and the row keeps its id.
+    EXPECT_TRUE(modificar_poblacion(leon, "San Andrés del Rabanedo", "León"));
+    EXPECT_TRUE(listar_poblaciones("Palencia").isEmpty());
+    const QVector<Elemento> en_leon = listar_poblaciones("León");
+    ASSERT_EQ(en_leon.size(), 1);
+    EXPECT_EQ(en_leon.at(0).id, leon);
+    EXPECT_EQ(en_leon.at(0).texto, "San Andrés del Rabanedo");
+    EXPECT_EQ(provincia_de_poblacion(tenerife), "Santa Cruz de Tenerife");
+    // Unlike an addition, a change may repeat the town's own name in another case.
+    EXPECT_TRUE(modificar_poblacion(leon, "SAN ANDRÉS DEL RABANEDO", "León"));
+    EXPECT_EQ(textos(listar_poblaciones(QString())), QStringList({"San Andrés", "SAN ANDRÉS DEL RABANEDO"}));
+}
+
+TEST_F(Referencias, ModificarUnPuebloBorradoNoLoVuelveAGuardar)
+{
+    const qint64 olot = poblacion("Olot", "Girona");
+    poblacion("Ripoll", "Girona");
+    EXPECT_TRUE(borrar_poblacion("Olot", "Girona"));
+    EXPECT_FALSE(modificar_poblacion(olot, "Olot", "Barcelona"));
+    EXPECT_EQ(textos(listar_poblaciones(QString())), QStringList({"Ripoll"}));
+    EXPECT_FALSE(provincia_poblacion(olot).has_value());
+}
+
 TEST_F(Referencias, RenombrarUnaProvinciaDejaSusPueblosConElNombreAntiguo)
 {
     // With the table empty, the single accepted province is the one at index 0 below.
@@ -133,6 +167,9 @@
     EXPECT_TRUE(listar_poblaciones("Girona").isEmpty());
     EXPECT_TRUE(borrar_provincia("girona"));
     EXPECT_FALSE(borrar_provincia("Girona"));
+    // Row `id` is gone by now: renaming it reports false and brings no province back.
+    EXPECT_FALSE(renombrar_provincia(id, "Gerona"));
+    EXPECT_TRUE(listar_provincias().isEmpty());
     // Deleting the province leaves its town in place as well.
     EXPECT_EQ(filas("poblaciones"), 1);
 }
@@ -141,11 +178,9 @@
 {
     ejecutar_sql(QStringLiteral("delete from provincias"));
     for (const char* p : {"Zamora", "Ávila", "almería", "Burgos"}) anadir_provincia(QString::fromUtf8(p));
-    QStringList nombres;
-    for (const Elemento& e : listar_provincias()) nombres << e.texto;
     // Plain code-point order would give Burgos, Zamora, almería, Ávila; here case and accents do
     // not move a name away from its letter.
-    EXPECT_EQ(nombres, QStringList({"almería", "Ávila", "Burgos", "Zamora"}));
+    EXPECT_EQ(textos(listar_provincias()), QStringList({"almería", "Ávila", "Burgos", "Zamora"}));
 }
 
 } // namespace
